A script that gives `fetch` its request headers as a list of name and value pairs gets a wrong request: the positions in the list go out as header names, and the real headers are lost. `fetch` itself returns reply headers in that very form, so passing some of them on is a natural thing to do. Such a list should be sent as the headers it describes, in order and with repeated names kept. Headers in a form that cannot be read as names and values should give an error the script can see, instead of a malformed request.

The headers of a request are read in `requestFrom` by looping over `headers.items()`, whatever kind of JSON value `headers` is. For an object this is right, because each key is a header name. For an array, `items()` still works, but it yields the index of each element as the key. For a lone string, number or boolean it yields one entry with an empty key. The loop therefore never notices that it has no header names, and the request is built from whatever keys come out.

Take `"headers": [["Accept", "application/json"], ["Cookie", "a=1"]]`. Today the first element becomes a header named `0` with the value `["Accept","application/json"]`, because an element that is not a text goes through `jsonText`. The second becomes a header named `1` with the value `["Cookie","a=1"]`. Nothing fails, so the script gets an answer to a request without its Accept and Cookie headers and has to guess why. With the change the same input gives `Accept` with `application/json` and `Cookie` with `a=1`, in that order.

The array form is worth supporting and not just refusing. `fetch` builds the reply's headers as an array of `[name, value]` arrays, precisely because an object would merge repeated names. A script that takes a few of those pairs and hands them to its next request is using the form this function taught it. An object cannot express a repeated request header either, while `HttpHeaders` is a vector of pairs and holds repeats without trouble. Converting the pairs to an object first would lose exactly that, so I append them to the vector directly.

I put the reading into its own function, `headersFrom`, which returns a `Result<HttpHeaders>`. Keeping it inline would put two loops and two failure cases into the middle of `requestFrom`, between the method and the body. `requestFrom` already returns a `Result`, so it can pass the error text on, and a failure in reading the request comes back to the script as an object with "error", as the comment at the top of the file promises. The conversion of a single value moves into `headerValue`, so both forms treat the number 5 the same way and send "5".

For anything that is neither an object, an array nor null, I return an error. With `"headers": "Accept: text/plain"` the present loop makes one header with an empty name and the whole string as its value. I could try to split such a string at the colon, but that would invent a third input format that nothing else here uses. The new result is the error "fetch's headers must be an object or a list of [name, value] pairs", and no request is built.

Inside a list, each entry has to be an array of exactly two elements whose first is a string. Skipping a bad entry would again send something other than what the script wrote, so one bad entry fails the whole request. The message gives its position counted from 1: for `[["Accept", "text/html"], ["X-Count"]]` it names header 2. I can take that number from `headers.size() + 1`, since every earlier entry has added exactly one pair. An empty list still means no headers.

Missing headers and an explicit null have to keep working. Today the default is an empty object, and iterating over null gives no entries, so both produce no headers. The new call uses null as the default and `headersFrom` returns an empty `HttpHeaders` for it, which keeps both cases as they are. Objects keep their order and their values. I leave the method alone, because the comment above it states that a non-text method falls back to the default on purpose.

The engine's JavaScript wrapper stringifies the options before calling `host.fetch`. It probably passes `headers` through untouched, but that still has to be checked, because a wrapper that rearranges arrays would need its own correction. The declaration's comment describes only the object form. That form stays valid, so the comment is incomplete and not wrong, and it can be extended separately. In this file I mention the pair form in the opening comment and next to the code that builds the reply's pairs, so that a later change to one side does not forget the other.

Tests should pin down that a list of pairs arrives as named headers in order, including one name given twice, and that a numeric value goes out as its JSON text in both forms. They should also check that a string for `headers`, a one-element entry and an entry with a numeric name each give an error. An object, null and missing headers should be covered too, since these are the inputs that must not change.

@@ -2,9 +2,13 @@
  * Carries out what a script asks of the host. fetch parses the JSON request, shortens its timeout
  * to what is left before the deadline, sends it on the calling thread and returns the answer as
  * JSON. A failure at one of these steps comes back as an object with "error". setDeadline has to
- * be called before a hook runs for the limit to apply to it.
+ * be called before a hook runs for the limit to apply to it. A request may give its headers as an
+ * object or as a list of [name, value] pairs, the form in which fetch returns those of the answer.
  */
 #include "platform/js_host_functions.h"
+
+#include <string>
+#include <utility>
 
 #include "core/util/bounded_json.h"
 #include "core/util/json.h"
@@ -26,6 +30,38 @@
     return replyText(Json{{"error", text}});
 }
 
+// Header values that are not texts are sent as their JSON form, the number 5 as "5".
+std::string headerValue(const Json& value)
+{
+    return value.is_string() ? value.get<std::string>() : jsonText(value);
+}
+
+// The headers of a request: an object of names and values, or a list of [name, value] pairs,
+// which can repeat a name. Null stands for no headers.
+Result<HttpHeaders> headersFrom(const Json& given)
+{
+    HttpHeaders headers;
+    if (given.is_null())
+        return headers;
+    if (given.is_object()) {
+        for (const auto& [name, value] : given.items())
+            headers.emplace_back(name, headerValue(value));
+        return headers;
+    }
+    // items() would also accept the other types, with positions or an empty text as names.
+    if (!given.is_array())
+        return Error{"fetch's headers must be an object or a list of [name, value] pairs"};
+    for (const Json& entry : given) {
+        if (!entry.is_array() || entry.size() != 2 || !entry.front().is_string()) {
+            // Every entry before this one added a header, so the count gives its position.
+            return Error{"fetch's header " + std::to_string(headers.size() + 1)
+                         + " is not a [name, value] pair"};
+        }
+        headers.emplace_back(entry.front().get<std::string>(), headerValue(entry.back()));
+    }
+    return headers;
+}
+
 Result<HttpRequest> requestFrom(const QString& requestJson)
 {
     const auto read = parseBoundedJson(requestJson.toStdString());
@@ -40,10 +76,10 @@
     // A missing or non-text method leaves the default of HttpRequest in place.
     if (const Json method = fields.value("method", Json()); method.is_string())
         request.method = method.get<std::string>();
-    const Json headers = fields.value("headers", Json::object());
-    // Header values that are not texts are sent as their JSON form, the number 5 as "5".
-    for (const auto& [name, value] : headers.items())
-        request.headers.emplace_back(name, value.is_string() ? value.get<std::string>() : jsonText(value));
+    auto headers = headersFrom(fields.value("headers", Json()));
+    if (!headers)
+        return Error{headers.error()};
+    request.headers = *std::move(headers);
     if (const Json body = fields.value("body", Json()); body.is_string())
         request.body = body.get<std::string>();
     return request;
@@ -69,7 +105,8 @@
     if (!response)
         return fetchError(response.error());
     // Pairs in a list keep the order and repeated names, such as several Set-Cookie headers, which
-    // an object would merge.
+    // an object would merge. headersFrom reads the same form, so a script can pass pairs on to
+    // its next request.
     Json headers = Json::array();
     for (const auto& [name, value] : response->headers)
         headers.push_back(Json::array({name, value}));
